In clsRadar the bare number 9 means three different things: the last index of the window, the code for a field off the map, and the highest colour value that FindDistanceEnemy looks for. The centre 5 and the hidden code 8 are bare numbers too, and the rule for which fields an object sees is buried in the nested loop of GetFromIIndexAktuell. This makes the code easy to misread and risky to change. Please give the window's bounds, its cell codes and its visibility rule one clear definition each. Cell values, search results and message texts must stay exactly as they are.

The core of the problem is that one literal carries unrelated meanings. In GetFromIIndexAktuell, 9 is the upper bound of both loops and of the ReDim call, and a few lines further down it is also the value assigned to a cell whose field lies off the map. In FindDistanceEnemy, 9 appears in the test on imColor, where it means the highest value a cell can hold, and then again as a loop bound. Nothing in the code says which 9 is which.

This matters most when somebody wants to change something. A search for 9 finds bounds and codes mixed together, and replacing the wrong one still compiles. The centre has the same weakness: 5 appears in the field coordinates x0 - 5 + i and y0 - 5 + j, and again in the two distances from which d is computed. Those uses have to agree with each other and with the bounds, but at present only the reader's arithmetic connects them.

The visibility rule is the other awkward part. A cell becomes 8 when d == 1 or d > r + 1, and that condition sits in the middle of an if chain which also decides about the map edge and reads the owner. Two separate comments, one above d and one above the if chain, explain it together with the priority of off the map over hidden. I want a reader to be able to look at each of these rules alone.

So I define the bounds first: kFirst is 1, kLast is 9, and kCentre is computed from the two as (1 + 9) / 2, which gives 5. Deriving the centre is better than writing a third literal, because then it cannot drift away from the bounds. The two cell codes get the names kCellHidden and kCellOffMap, with the values 8 and 9. That kLast and kCellOffMap are both 9 is a coincidence, and separate names say so.

Two conditions on the bounds are worth checking at compile time. The centre is only a real middle cell when kLast - kFirst is even. In addition, kFirst has to stay above 0, because FindDistanceEnemy uses (0, 0) for no match and treats iX <= 0 as nothing found yet. A static_assert covers both and costs nothing at run time. With the present values it holds, since 9 - 1 is 8 and 1 is greater than 0.

The rules then become small functions in the anonymous namespace. ringOf gives the larger of the two index distances from the centre, which is today's d. ringShown holds the visibility rule, and cellValue decides between off the map, hidden and the owner. I keep them free functions because the class declaration lives in the header, and nothing here needs access to the object's private state. The three members that the fill writes, vRadar, coloursSeen_ and bRadarFilled, are still written in GetFromIIndexAktuell itself.

I state ringShown positively, as ring != 1 && ring <= r + 1, so it is the exact negation of the present hidden condition d == 1 || d > r + 1. The range r comes out of byteUnitTable, whose elements are vb::Byte, so it is never negative and the centre, ring 0, is always shown. For r = 2 the old condition hides rings 1 and 4 and leaves 0, 2 and 3 visible, and the new function answers the same for all five rings.

The priority between the two codes must survive the split. Take x0 = 1, r = 2 and the cell i = 1, j = 5, with y0 somewhere inside the map. The field has x = 1 - 5 + 1 = -3, and the ring is 4, so the cell qualifies both as off the map and as hidden. The present chain tests the map edge first and stores 9. cellValue also tests the edge first and returns kCellOffMap, which is 9. For i = 6, j = 5 the field has x = 2 on ring 1, so on a map at least two fields wide both versions store 8.

There is one more property to keep: the owner of a hidden field is not asked for. Today byteLastOwner is only reached in the last else branch. In cellValue the call stands in the arm of the conditional expression that is evaluated only when shown is true, and only after the edge check has passed. The planet is therefore asked about exactly the same fields as before, and never about coordinates outside its side length s.

In iRadar the four comparisons become a call to inWindow, which uses the same inclusive bounds, so iRadar(9, 1) is still accepted and iRadar(10, 5) is still refused. The message for a refused cell spells out the range as well, so I build that sentence from kFirst and kLast. With the present values it still reads "iX and iY allowed from 1 to 9.", character for character, and the return value stays -1.

In FindDistanceEnemy the upper limit for imColor becomes kCellOffMap, because the limit concerns cell values and not window indexes. A search for 9 is still possible and finds off-map cells if there are any, while a search for 10 still ends with (0, 0) before any cell is read. The limit also keeps the shift 1u << imColor within the values that the mask records. I reword the comment above it so that it speaks of values no cell can hold.

I considered putting the two nested loops behind one shared traversal helper, but I leave them as loops. The order, with i outside and j inside, decides which match is met first, and that is easier to see in place. It would also turn the continue in the search into a return from a lambda, which gains little. Only the bounds of the loops change. The computer player fills the window and then searches it for its enemies, so the order should not become something that can be altered by accident.

As nothing observable changes, the tests should pin the values rather than the names. The most useful cases are an object near the map edge, where 9 must win over 8, an object with a small range, where ring 1 and the rings beyond r + 1 hold 8, and the corner indexes 1 and 9 of iRadar next to 0 and 10. The exact text of the range message deserves a check too, because it is now assembled from numbers. For the search, colours 9 and 10 mark the two sides of the limit.

@@ -17,6 +17,42 @@
 const QString kOwner = QStringLiteral("clsRadar");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The window's indexes run from kFirst to kLast in both directions. The selected object stands in
+// cell (kCentre, kCentre), so the number of cells per side has to be odd. kFirst stays above 0,
+// since FindDistanceEnemy gives (0, 0) for no match.
+constexpr int kFirst = 1;
+constexpr int kLast = 9;
+constexpr int kCentre = (kFirst + kLast) / 2;
+static_assert(kFirst > 0 && (kLast - kFirst) % 2 == 0);
+
+// A cell holds an owner colour (0 = no owner) or one of these codes; kCellOffMap is the highest value.
+constexpr int kCellHidden = 8;
+constexpr int kCellOffMap = 9;
+
+bool inWindow(int i, int j) {
+    return i >= kFirst && i <= kLast && j >= kFirst && j <= kLast;
+}
+
+// The square ring round the centre that cell (i, j) lies on; the centre itself is ring 0.
+int ringOf(int i, int j) {
+    return std::max(std::abs(i - kCentre), std::abs(j - kCentre));
+}
+
+// Whether an object of range r sees the fields of a ring: the centre always, ring 1 never, the
+// others up to ring r + 1. Example with r = 2: rings 0, 2 and 3 are seen, rings 1 and 4 are not.
+bool ringShown(int ring, int r) {
+    return ring != 1 && ring <= r + 1;
+}
+
+// The value of the cell for field (x, y). Off the map wins over hidden; only a shown field's chain
+// is looked at.
+int cellValue(const clsPlanet& planet, int x, int y, bool shown) {
+    const int s = planet.iPlanetgröße();
+    if (x < 1 || x > s || y < 1 || y > s)
+        return kCellOffMap;
+    return shown ? int(planet.byteLastOwner(x, y)) : kCellHidden;
+}
+
 // Shows the not-filled error with the caller's call text in its title. iRadar and
 // FindDistanceEnemy then give -1.
 void notFilledMessage(const QString& callText) {
@@ -35,14 +71,15 @@
     Trace(kOwner, callText);
     // The range check comes first, so bad coordinates get the range message even when the window
     // was never filled.
-    if (iX >= 1 && iX <= 9 && iY >= 1 && iY <= 9) {
+    if (inWindow(iX, iY)) {
         if (bRadarFilled)
             return vb::Integer(vRadar(iX, iY));
         notFilledMessage(callText);
         return -1;
     }
     ui::MsgBox(
-        QStringLiteral("Parameter is exceeded.") + kCrLf + QStringLiteral("iX and iY allowed from 1 to 9.") +
+        QStringLiteral("Parameter is exceeded.") + kCrLf + QStringLiteral("iX and iY allowed from ") +
+            QString::number(kFirst) + QStringLiteral(" to ") + QString::number(kLast) + QLatin1Char('.') +
             kCrLf + QStringLiteral("The function will result") + kCrLf +
             QStringLiteral("with error value -1."),
         ui::vbCritical + ui::vbOKOnly, QStringLiteral("Error in ") + kOwner + QLatin1Char('.') + callText);
@@ -58,27 +95,13 @@
     const int x0 = m.iPosX;
     const int y0 = m.iPosY;
     const int r = byteUnitTable(m.byteTyp - 1, 6);
-    const int s = p->iPlanetgröße();
     if (!vRadar.isDimensioned())
-        vRadar.ReDim(1, 9, 1, 9);
+        vRadar.ReDim(kFirst, kLast, kFirst, kLast);
     coloursSeen_ = 0;
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) {
-            const int x = x0 - 5 + i;
-            const int y = y0 - 5 + j;
-            // Ring d round the centre: the next ring is never shown, rings 2 to 4 only
-            // within the object's range; only a shown field's chain is looked at.
-            const int d = std::max(std::abs(i - 5), std::abs(j - 5));
-            // Off the map wins over hidden. Example with r = 2: the centre and rings 2 and 3 show
-            // their owner, while rings 1 and 4 hold 8. With x0 = 1, i = 1 gives x = -3, so that
-            // cell holds 9.
-            int cell;
-            if (x > s || x < 1 || y > s || y < 1)
-                cell = 9;
-            else if (d == 1 || d > r + 1)
-                cell = 8;
-            else
-                cell = p->byteLastOwner(x, y);
+    for (int i = kFirst; i <= kLast; ++i)
+        for (int j = kFirst; j <= kLast; ++j) {
+            const bool shown = ringShown(ringOf(i, j), r);
+            const int cell = cellValue(*p, x0 - kCentre + i, y0 - kCentre + j, shown);
             vRadar(i, j) = cell;
             // Rebuilt with the cells on every fill, this mask lets FindDistanceEnemy skip the scan
             // for an absent colour.
@@ -100,15 +123,15 @@
         iY = -1;
         return;
     }
-    // (0, 0) means no match, also for a colour outside 0 to 9. Cells start at 1, so iX <= 0 below
-    // means nothing found yet.
+    // (0, 0) means no match, also for a value that no cell can hold. Cells start at kFirst, so
+    // iX <= 0 below means nothing found yet.
     iX = 0;
     iY = 0;
     // A colour that no cell holds is not looked for.
-    if (imColor < 0 || imColor > 9 || !(coloursSeen_ & (1u << imColor)))
+    if (imColor < 0 || imColor > kCellOffMap || !(coloursSeen_ & (1u << imColor)))
         return;
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) {
+    for (int i = kFirst; i <= kLast; ++i)
+        for (int j = kFirst; j <= kLast; ++j) {
             if (vRadar(i, j) != imColor)
                 continue;
             if (iX <= 0) {
